When an action queue test compares the position of a check or label and fails, the report is hard to use. Inside the loop over three entries it does not say which entry is wrong, and the two positions are probably printed as raw bytes. If the queue holds fewer checks or labels than the test reads, the test indexes past the end of the vector instead of failing. Position failures should give the index, the actual coordinates and the expected ones, and a missing entry should be an ordinary test failure. What the tests expect stays the same.

The position tests of the action queue compare `getChecks()[i]->getPosition()` with a `TVec2` through `EXPECT_EQ`. That is correct while the queue works, but it serves badly when the queue breaks. There are two separate weaknesses: what the failure says, and what happens when the entry is not there at all.

The message comes first. In the test with starting points 500 and 700, `SCOPED_TRACE(c.x)` reports only the starting point. The failing expression is printed as source text, so it contains a literal `[i]` and not the value of `i`. `TVec2` declares no stream operator, so googletest probably falls back to dumping the bytes of the two floats. A reader then has to decode floats by hand and still does not know which of the three checks moved wrongly.

The second weakness is the indexing. `getChecks()` and `getLabels()` return plain vectors, and `operator[]` does no bounds check. `getChecks()[4]` after five calls to `addAction`, or `getChecks()[2]` after three, is fine only if each call really stored a check. In the test of `next()` there is an `ASSERT_EQ` on `queue->size()`, but `size()` counts the stored actions, while checks and labels are held in vectors of their own. A fault that keeps the actions right and loses a label passes that assertion, and the read of `getLabels()[1]` two lines further on is then out of range. This is undefined behaviour, which may crash the whole test program and hide the results of the tests after it.

Take the case that starts at 500 and suppose the third check lands at 550 instead of 560. Today the report carries the trace 500, the text with `[i]` and probably two byte dumps. With the new helper `LiesAt` it says "index 2 lies at (550, 200), expected (560, 200)". Now suppose the fifth action on the point (100, 50) stores no check, so that the vector has four elements. Today `getChecks()[4]` reads past the end. With the helper the test fails with "nothing at index 4, there are 4 entries" and continues.

I put both concerns into one small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It is a template over the sprite type, since checks are `KGameSprite` and labels are `KGameTextSprite`, and the two vectors are therefore unrelated types. It tests the bound before it touches the element, and it compares with the exact `!=` of `TVec2`, so no position that fails today becomes acceptable.

The obvious alternative is a `PrintTo` or a stream operator for `TVec2`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It would have to live in the namespace `VR50` to be found, and if only this source defined it, other test sources that print a `TVec2` could instantiate the same googletest template differently, which breaks the one definition rule. It would also do nothing about the missing index or the unchecked access. Appending `<< i` to each comparison has the same limit, because the element is read before any message is built.

The label texts need a little more, because they are read by index too. Before the loop over three entries I assert that there are three labels, and after `next()` I assert that there are two. These have to be `ASSERT_EQ`, since continuing would reach the unsafe read. The text comparison in the loop also gets the index appended, so that it is as clear as the positions beside it. The sizes follow from what the tests already rely on: three actions give the labels "1" to "3", and finishing one of three leaves "1" and "2".

All expected coordinates and texts stay as they are, and the existing assertion on `queue->size()` remains beside the new one on the labels. With a working queue the tests pass as before. To try the messages, it is enough to change an expected coordinate locally, or to ask for an index one too high, and read the output.

@@ -9,6 +9,26 @@
 // warning.
 int CountChildren(const std::shared_ptr<KEntityDisplay>& entity) {
     return static_cast<int>(entity->getChildren()->size());
+}
+
+// Whether the queue's check or label at the index exists and lies exactly at the expected
+// position. The failure gives the index and both positions in numbers, which EXPECT_EQ cannot do
+// for a TVec2, and a missing entry fails the test instead of being read past the end.
+template <class Sprite>
+::testing::AssertionResult LiesAt(const std::vector<std::shared_ptr<Sprite>>& sprites, int index,
+                                  const TVec2& expected) {
+    const int count = static_cast<int>(sprites.size());
+    if (index >= count) {
+        return ::testing::AssertionFailure()
+               << "nothing at index " << index << ", there are " << count << " entries";
+    }
+    const TVec2 position = sprites[index]->getPosition();
+    if (position != expected) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " lies at (" << position.x << ", " << position.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RequestTest, FreshRequestHasItsDefaults) {
@@ -137,12 +157,15 @@
         SCOPED_TRACE(c.x);
         const auto queue = std::make_shared<KActionsQueue>();
         for (int i = 0; i < 3; ++i) (void)queue->addAction([] {}, TVec2(c.x, 200));
+        // The texts below are read by index, so a missing label has to end the test here.
+        ASSERT_EQ(queue->getLabels().size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(queue->getChecks()[i]->getPosition(), TVec2(c.expected[i], 200));
-            EXPECT_EQ(queue->getLabels()[i]->getText(), VR50::str::Format("%d", i + 1));
+            EXPECT_TRUE(LiesAt(queue->getChecks(), i, TVec2(c.expected[i], 200)));
+            EXPECT_EQ(queue->getLabels()[i]->getText(), VR50::str::Format("%d", i + 1))
+                << "label at index " << i;
             // The label follows its check after the shift, 30 to the right and 43 below: for the
             // third check at 560 it sits at (590, 243).
-            EXPECT_EQ(queue->getLabels()[i]->getPosition(), TVec2(c.expected[i] + 30, 243));
+            EXPECT_TRUE(LiesAt(queue->getLabels(), i, TVec2(c.expected[i] + 30, 243)));
         }
     }
 }
@@ -152,7 +175,7 @@
     for (int i = 0; i < 5; ++i) (void)queue->addAction([] {}, TVec2(100, 50));
     // The checks go to 100, 130, 160 and 190. The fifth would need a fourth shift, but stops after
     // three at 100 + 90 = 190.
-    EXPECT_EQ(queue->getChecks()[4]->getPosition(), TVec2(190, 50));  // lands on the fourth
+    EXPECT_TRUE(LiesAt(queue->getChecks(), 4, TVec2(190, 50)));  // lands on the fourth
 
     const auto mixed = std::make_shared<KActionsQueue>();
     (void)mixed->addAction([] {}, TVec2(130, 50));  // object B
@@ -160,7 +183,7 @@
     (void)mixed->addAction([] {}, TVec2(100, 50));
     // The free place is sought among all checks, not only those of the same object: 100 is taken
     // by A and 130 by B, so the third goes to 160.
-    EXPECT_EQ(mixed->getChecks()[2]->getPosition(), TVec2(160, 50));
+    EXPECT_TRUE(LiesAt(mixed->getChecks(), 2, TVec2(160, 50)));
 }
 
 TEST(ActionsQueueTest, NextRelabelsAndRunsTheFollowingAction) {
@@ -173,9 +196,11 @@
     // the new first one runs. Six children become four, and the third action is still waiting.
     queue->next();
     ASSERT_EQ(queue->size(), 2);
+    // size() counts the actions; the labels are a list of their own and are read by index below.
+    ASSERT_EQ(queue->getLabels().size(), 2u);
     EXPECT_EQ(queue->getLabels()[0]->getText(), VR50::str("1"));
     EXPECT_EQ(queue->getLabels()[1]->getText(), VR50::str("2"));
-    EXPECT_EQ(queue->getChecks()[0]->getPosition(), TVec2(100, 10));
+    EXPECT_TRUE(LiesAt(queue->getChecks(), 0, TVec2(100, 10)));
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     EXPECT_EQ(CountChildren(queue), 4);
 }
